Velocity only works as a volume control in the music voices. A soft electric piano note, bass note or melody note is the same waveform as a hard one, just quieter, and the same goes for the kick, brush and hat. Dynamics in the theme therefore sound flat. Harder notes should sound brighter and softer ones duller, and hard drum hits should also start more crisply than soft ones. Anything played at velocity 0.8 must keep exactly the sound it has today, and the pad, which is always played at 0.8, stays as it is.

In the keys, velocity enters once, through level, which is 0.075 times n.velocity. The modulation index, the envelope and the tine are the same for every note of a given pitch and length. A note at velocity 0.4 therefore has exactly half the amplitude of the same note at 0.8, sample by sample. A real electric piano does not behave like that, because a harder strike also excites more overtones.

The other voices follow the same pattern. The bass has fixed weights of 0.3 and 0.12 for its second and third harmonics, and the lead has 0.32, 0.1 and 0.04 for its upper three. The kick always starts its sweep 70 Hz above 48 Hz, the brush always filters around 2600 Hz, and the hat always cuts at 7000 Hz. In the drums, velocity is a plain factor in the returned value. The renderer passes a separate velocity for each bass note, lead note and drum hit, so the information is already there but only changes the volume.

What I need is one rule that turns velocity into a timbre factor, applied in each voice to the parameter that controls its brightness. I write it as a small function, brightness, which takes the velocity and a depth and returns the ratio of velocity to a reference velocity, raised to the power depth. A depth of 1 is proportional, 0.5 follows the square root, and higher depths react more steeply. Each voice can then use its own depth without inventing its own curve.

The reference matters because the present constants have evidently been chosen as a balance. I set it to 0.8, held in kTunedVelocity. That is the velocity the renderer always uses for the pad, so it is a sensible normal playing strength. At 0.8 the ratio is exactly 1, any power of 1 is 1, and multiplying or dividing a constant by 1 leaves it unchanged. Notes at 0.8 therefore keep their samples, and the change only spreads out on either side of that point.

One alternative is to run each finished voice through a low-pass filter whose cutoff follows velocity. Biquad::lowpass exists, so this would be easy, but it would colour notes at 0.8 too, and it would also remove parts of the tone that a soft strike should keep. Another is to derive brightness inside render, but render only receives a closure and knows nothing about harmonics, indices or sweeps. The parameters live in the voices, so that is where the factor belongs.

The keys get two factors. The decaying part of the index, 1.1 today, becomes strike and follows velocity in proportion. The tine level, 0.06 today, follows with depth 1.5, because the metallic edge of the attack is what a soft touch loses first. I keep the 0.25 index floor fixed. If it shrank as well, the quietest notes would approach a bare sine and lose the character of the instrument.

A concrete case is a keys note at velocity 0.4. Today its index at onset is 1.35, the same as at any other velocity, and its tine weight is 0.06. With the new factors strike is 0.55, so the index at onset is 0.80, and the tine weight drops to about 0.021. At velocity 1.0 the index starts at 1.625 and the tine weight is about 0.084. The level still comes out at 0.03 and 0.075 for those two velocities, as it does today.

For the bass and the lead I leave the fundamental at weight 1 and scale only the harmonics above it, with a depth that grows with the harmonic number. At velocity 0.4 the second and third harmonics of the bass become roughly 0.198 and 0.052. The lead weights become about 0.226, 0.05 and 0.014. Softer notes thus lose their top first, and because the fundamental still follows level alone, pitch and basic loudness remain predictable.

The kick has no harmonics to weight, so its brightness comes from the sweep and from how fast it reaches full level. The sweep gets depth 0.7. At velocity 0.4 the starting frequency is about 91 Hz instead of 118 Hz, and at 1.0 it is about 130 Hz. The ramp time, 2 ms today, is divided by a proportional factor, giving 4 ms and 1.6 ms for the same two velocities. Every hit still settles towards 48 Hz, so the drum keeps its pitch.

The brush and the hat are noise through a filter, so I move the filter frequency. The brush centre goes to about 1838 Hz at velocity 0.4 and 2907 Hz at 1.0. The hat cutoff is already high, so it gets a gentler depth of 0.3 and moves to about 5686 Hz and 7485 Hz. Both also get the kick's treatment of the onset, so a light tap eases in where a hard one snaps. The noise seeds are untouched, so each hit still draws from the same noise sequence.

The extremes need care. A velocity near zero would push a filter frequency towards zero and make the divided ramp times enormous, so brightness clamps velocity to the range 0.1 to 1.0 before it forms the ratio. At the lower limit the brush centre is still about 919 Hz and the kick ramp is 16 ms. A velocity of zero stays silent, because the level factors use the unclamped value. The upper limit stops a velocity above 1 from brightening the tone any further, while its volume behaves as before.

Stronger harmonics can raise the peak of a hard note slightly. For the lead at velocity 1.0 the weights, counting the fundamental, add up to about 1.54 instead of 1.46, which is an upper bound about five percent higher. The conversion to 16-bit samples refuses anything above -1 dBFS, so the mix has to stay under that. The final mix is probably normalised before that step, but this should be confirmed in the renderer.

The factors depend only on the note, so I compute them once before render and let the closures capture them. Calling std::pow for every frame would give the same values at a needless cost. Two comments also state facts that stop being true: the kick's fixed 70 Hz share and the hat's 7 kHz high-pass. The keys comment about a 1.1 share needs the same correction, since that share now varies from note to note.

A test should first pin the reference: every changed voice at 0.8 must match samples taken from the present code. It should then check that a keys note at 0.4 is no longer half of the one at 0.8, and that the ratio of harmonic to fundamental energy in the bass and lead rises with velocity. For the drums, a kick at 1.0 should cross zero earlier than one at 0.4. Rendering the same hit twice with one seed should still give identical samples, and velocity 0 should give silence with finite values.

@@ -26,6 +26,20 @@
   right = std::sin((p + 1.0) * kPi / 4.0);
 }
 
+// The velocity at which the constants in the voices hold as written: every brightness factor is
+// exactly 1 there.
+constexpr double kTunedVelocity = 0.8;
+
+// Factor by which a harmonic weight, modulation index or filter frequency follows velocity, so that
+// a hard note is brighter and a soft one duller rather than the same tone at another volume.
+// `depth` sets how steeply it moves: 1 is in proportion to velocity, 0.5 follows its square root.
+double brightness(double velocity, double depth) {
+  // The floor keeps filter frequencies above zero and onset times short for the faintest hits; the
+  // ceiling stops a velocity above 1 from brightening the tone any further.
+  const double v = std::clamp(velocity, 0.1, 1.0);
+  return std::pow(v / kTunedVelocity, depth);
+}
+
 // Adds `value(t)` for t in [0, seconds) from frame `start`, panned.
 template <typename Fn>
 void render(Audio& bus, std::size_t start, double seconds, double pan, Fn value) {
@@ -48,14 +62,18 @@
   const double f = note_hz(n.pitch);
   const double release = 0.25;
   const double level = 0.075 * n.velocity;
+  // A harder strike drives the modulator further and brings out the tine even more. The index floor
+  // below stays fixed, so the softest notes keep some body instead of thinning to a plain sine.
+  const double strike = 1.1 * brightness(n.velocity, 1.0);
+  const double tine_level = 0.06 * brightness(n.velocity, 1.5);
   render(bus, n.start, n.seconds + release, n.pan, [&](double t) {
-    // Modulator and carrier share the pitch; the index is a 0.25 floor plus a 1.1 share that
-    // follows exp_decay, so the sidebands dim as the note rings.
-    const double index = 1.1 * exp_decay(t, 0.35) + 0.25;
+    // Modulator and carrier share the pitch; the index is a 0.25 floor plus the strike's share,
+    // which follows exp_decay, so the sidebands dim as the note rings.
+    const double index = strike * exp_decay(t, 0.35) + 0.25;
     const double mod = index * std::sin(kTwoPi * f * t);
     const double env = gate(t, n.seconds + release, 0.004, release) * (0.35 + 0.65 * exp_decay(t, 0.9));
     // A faint bell-like tine at fourteen times the pitch gives the attack its edge.
-    const double tine = 0.06 * std::sin(kTwoPi * 14.0 * f * t) * exp_decay(t, 0.02);
+    const double tine = tine_level * std::sin(kTwoPi * 14.0 * f * t) * exp_decay(t, 0.02);
     return level * env * (std::sin(kTwoPi * f * t + mod) + tine);
   });
 }
@@ -83,10 +101,14 @@
   const double f = note_hz(n.pitch);
   const double release = 0.06;
   const double level = 0.22 * n.velocity;
+  // A harder pluck brings out the upper harmonics, the third more than the second; the fundamental
+  // follows the level alone.
+  const double second = 0.3 * brightness(n.velocity, 0.6);
+  const double third = 0.12 * brightness(n.velocity, 1.2);
   render(bus, n.start, n.seconds + release, n.pan, [&](double t) {
     const double ph = kTwoPi * f * t;
-    const double tone = std::sin(ph) + 0.3 * std::sin(2.0 * ph) * exp_decay(t, 0.25) +
-                        0.12 * std::sin(3.0 * ph) * exp_decay(t, 0.12);
+    const double tone = std::sin(ph) + second * std::sin(2.0 * ph) * exp_decay(t, 0.25) +
+                        third * std::sin(3.0 * ph) * exp_decay(t, 0.12);
     const double env = gate(t, n.seconds + release, 0.006, release) * (0.6 + 0.4 * exp_decay(t, 0.3));
     return level * env * tone;
   });
@@ -100,12 +122,17 @@
   // × t directly would jump; at A4 the 0.35% depth swings about ±1.5 Hz, 5.2 times a second.
   double phase = 0.0;
   const double dt = 1.0 / bus.rate;
+  // Stronger breath opens the tone: the higher the harmonic, the more steeply it follows velocity,
+  // so a soft note loses its top first and stays close to the fundamental.
+  const double second = 0.32 * brightness(n.velocity, 0.5);
+  const double third = 0.1 * brightness(n.velocity, 1.0);
+  const double fourth = 0.04 * brightness(n.velocity, 1.5);
   render(bus, n.start, n.seconds + release, n.pan, [&](double t) {
     // Vibrato fades in after a quarter second, as a player would add it on a held note.
     const double vib = 1.0 + 0.0035 * smooth_step((t - 0.25) / 0.3) * std::sin(kTwoPi * 5.2 * t);
     phase += kTwoPi * f * vib * dt;
-    const double tone = std::sin(phase) + 0.32 * std::sin(2.0 * phase) + 0.1 * std::sin(3.0 * phase) +
-                        0.04 * std::sin(4.0 * phase);
+    const double tone = std::sin(phase) + second * std::sin(2.0 * phase) + third * std::sin(3.0 * phase) +
+                        fourth * std::sin(4.0 * phase);
     const double env = gate(t, n.seconds + release, 0.03, release) * (0.85 + 0.15 * exp_decay(t, 0.15));
     return level * env * tone;
   });
@@ -114,12 +141,16 @@
 void play_kick(Audio& bus, std::size_t start, double velocity) {
   double phase = 0.0;
   const double dt = 1.0 / bus.rate;
+  // A hard stroke starts the sweep higher and reaches full level sooner, which gives the knock of
+  // the beater; a soft one is a rounder thud. Both settle towards the same 48 Hz.
+  const double sweep = 70.0 * brightness(velocity, 0.7);
+  const double attack = 0.002 / brightness(velocity, 1.0);
   render(bus, start, 0.4, 0.0, [&](double t) {
-    // Frequency is 48 Hz plus a 70 Hz share that follows exp_decay, so it sweeps over time; for
-    // the same reason as in the lead, it is summed into phase.
-    const double f = 48.0 + 70.0 * exp_decay(t, 0.035);
+    // Frequency is 48 Hz plus the sweep, which follows exp_decay and so falls over time; for the
+    // same reason as in the lead, it is summed into phase.
+    const double f = 48.0 + sweep * exp_decay(t, 0.035);
     phase += kTwoPi * f * dt;
-    return 0.42 * velocity * smooth_step(t / 0.002) * exp_decay(t, 0.16) * gate(t, 0.4, 0.0, 0.05) *
+    return 0.42 * velocity * smooth_step(t / attack) * exp_decay(t, 0.16) * gate(t, 0.4, 0.0, 0.05) *
            std::sin(phase);
   });
 }
@@ -128,21 +159,28 @@
   // Each hit gets its own noise and a fresh filter: multiplying by the seed spreads consecutive
   // seeds apart, and no filter state carries over from earlier hits.
   Noise noise(0xb0u + seed * 7919u);
-  Biquad band = Biquad::bandpass(2600.0, 0.8, bus.rate);
+  // A light stroke is a darker swish that eases in; a hard one is brighter and starts at once. The
+  // body underneath keeps its pitch and its share.
+  const double centre = 2600.0 * brightness(velocity, 0.5);
+  const double attack = 0.004 / brightness(velocity, 1.0);
+  Biquad band = Biquad::bandpass(centre, 0.8, bus.rate);
   render(bus, start, 0.3, -0.15, [&](double t) {
-    const double swish = band.process(noise.next()) * smooth_step(t / 0.004) * exp_decay(t, 0.07);
+    const double swish = band.process(noise.next()) * smooth_step(t / attack) * exp_decay(t, 0.07);
     const double body = 0.25 * std::sin(kTwoPi * 190.0 * t) * exp_decay(t, 0.04);
     return 0.25 * velocity * gate(t, 0.3, 0.0, 0.05) * (swish + body);
   });
 }
 
 void play_hat(Audio& bus, std::size_t start, double velocity, double pan, unsigned seed) {
-  // Same scheme as the brush with a different multiplier, and a 7 kHz high-pass that leaves only
-  // the hiss.
+  // Same scheme as the brush with a different multiplier, and a high-pass around 7 kHz that leaves
+  // mostly the hiss. The cutoff moves only gently with velocity, since it is high to begin with; a
+  // light tap lets a little more of the middle through and has a softer onset.
   Noise noise(0x4a7u + seed * 104729u);
-  Biquad high = Biquad::highpass(7000.0, 0.7, bus.rate);
+  const double cutoff = 7000.0 * brightness(velocity, 0.3);
+  const double attack = 0.001 / brightness(velocity, 1.0);
+  Biquad high = Biquad::highpass(cutoff, 0.7, bus.rate);
   render(bus, start, 0.08, pan, [&](double t) {
-    return 0.11 * velocity * smooth_step(t / 0.001) * exp_decay(t, 0.022) * gate(t, 0.08, 0.0, 0.02) *
+    return 0.11 * velocity * smooth_step(t / attack) * exp_decay(t, 0.022) * gate(t, 0.08, 0.0, 0.02) *
            high.process(noise.next());
   });
 }
